The matcher's tests only run it for Linux with a fixed list of system words. Also check that on Windows a Linux-only line is no entry, that a shared one still is, and that unlisted system words match only when no list is given.

The helper `entriesOf` builds its `MessageMatcher` with `common::msg::kLinux` and two fixed system texts, "No such file or directory" and "Permission denied". Each expectation that goes through it therefore sees one platform and one word list. Yet the constructor takes both as arguments, and its contract gives each a meaning: entries are those of the given platform, and an empty set of system words means that any text is accepted in that place. A matcher that ignored its platform, or treated an empty set as "no text is valid", would not be caught through this helper.

I let `entriesOf` take the platform and the words as trailing parameters, with today's values as defaults. The table loop, which calls `entriesOf(row.line)`, then keeps its meaning. Adding two more fields to each row would be the other way, but it would burden many rows with values that only a few cases vary. A second helper would repeat the loop that joins the names. I also include `<set>`, since the helper now names that type itself.

Two inputs show the difference. "ringscore: in: cannot open for writing: it is a socket, not a file" can only be asked about for Linux today, where the catalogue has `write-socket`. With `kWindows` it should give an empty string, because that entry is Linux's alone and the text is not among the listed system words. "ringscore: in: cannot open for writing: Zugriff verweigert" gives an empty string with the default words, and `open-for-writing-failed` once the set is empty.

An empty result on Windows could also come from a matcher that finds nothing there at all. So the test also pins the folder refusal, which the catalogue has for both platforms, to `write-folder`. I keep the socket line away from the empty word set: any text is accepted there, so it would probably count as the general failure, and that is a separate question.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace e2e {
 namespace {
 
-// The names of the entries `line` is, on Linux, with the system's words
-// taken to be these alone.
-std::string entriesOf(const std::string& line) {
-  const MessageMatcher matcher(common::msg::kLinux, {"casegen", "ringscore"},
-                               {"No such file or directory", "Permission denied"});
+// The names of the entries `line` is, on `platform`, with the system's words
+// taken to be `words` alone, or to be any text where `words` is empty.
+std::string entriesOf(const std::string& line,
+                      common::msg::Platforms platform = common::msg::kLinux,
+                      const std::set<std::string>& words = {"No such file or directory",
+                                                            "Permission denied"}) {
+  const MessageMatcher matcher(platform, {"casegen", "ringscore"}, words);
   std::string names;
   for (const common::msg::Entry* entry : matcher.match(line)) {
     names += (names.empty() ? "" : " ") + std::string(entry->name);
@@ -76,5 +79,17 @@
   for (const auto& row : rows) EXPECT_EQ(entriesOf(row.line), row.entries) << row.line;
 }
 
+// A line is an entry only on a platform that prints it, and the system's
+// words are any text where none are given.
+TEST(MessageMatcherTest, ThePlatformAndTheSystemsWordsDecideTheEntry) {
+  const std::string refusal = "ringscore: in: cannot open for writing: ";
+  EXPECT_EQ(entriesOf(refusal + "it is a folder, not a file", common::msg::kWindows),
+            "write-folder");
+  EXPECT_EQ(entriesOf(refusal + "it is a socket, not a file", common::msg::kWindows), "");
+  EXPECT_EQ(entriesOf(refusal + "Zugriff verweigert", common::msg::kWindows), "");
+  EXPECT_EQ(entriesOf(refusal + "Zugriff verweigert", common::msg::kWindows, {}),
+            "open-for-writing-failed");
+}
+
 }  // namespace
 }  // namespace e2e
